The accessibility test repeats itself. The rule that a button is announced by its caption is written once for the main window and again for the building forms, and the village announcement is spelled out in full three times. The figure captions are walked by a bare counter that has to be cast back to a figure. Please state each of these once, with every present expectation kept, so that a change of wording or rule is made in one place. It is fine if a wrong button name in one window no longer keeps the remaining windows from being checked.

buttonsAndListsSayWhatTheyDo checks one rule in two loops. The loop over the main window's buttons compares the accessible name with button->text() unless the object name is Button1 or Button8, and the loop over each building form's buttons makes the same comparison with no exceptions. A local lambda, name, serves both loops, but the rule itself is still written twice. In the main window it sits in the last branch of an if chain, where a reader easily takes it for a leftover case.

announcementsUseTheWordsOnScreen has a similar problem. The sentence for one village is written in full in the QCOMPARE and again as the first entry of the QTRY_COMPARE, and the sentence for three villages differs from it only in its two numbers. If a caption is reworded, three long literals have to be changed alike, and the numbers, which are the point of the check, are hard to pick out. The loop over the figures also counts an int up to FigureCount and casts it back to TFigure, although Figure.h already offers AllFigures in the same order.

I move the button rule into a file-local function, CompareButtonNames, which takes a window and a QHash of exceptions keyed by object name. QHash::value with a default expresses the rule directly: the exception if there is one, otherwise the button's own text. For Button1 in the main window, the present chain expects "Убрать деревню", and ownNames.value("Button1", button->text()) gives the same string. For a button with any object name other than Button1 or Button8, the present chain ends in the else branch and expects its text, and the lookup falls back to that same text. The building forms pass no exceptions, so the default empty hash leaves only the caption rule.

A simpler design would be one function that knows Button1 and Button8 itself and serves every window. I avoid it because object names are probably unique only within a window, and a building form may well have a Button1 of its own. That button would then be expected to say "Убрать деревню", which is wrong. Passing the exceptions from the call for the main window keeps them where they belong.

Moving QCOMPARE into a function has one consequence. On a mismatch the macro returns from the function it stands in, so today a wrong name ends the whole test function, while afterwards it ends only the check of that window. The failure is still recorded and the test still fails, but the remaining windows are checked too and may report failures of their own. I accept that, because a wrong name in the main window says nothing about the forms. ProgramUnderTest::Click already uses QVERIFY2 inside a helper in the same way. Asking QTest::currentTestFailed() after each call would restore the early exit, but it would add noise for no stronger check.

For the announcements I add CountAnnouncement, which fills the two numbers into a single sentence. CountAnnouncement(1, 5) gives "Количество деревень 1, Зелёная производительность 5", and CountAnnouncement(3, 15) gives the same sentence with 3 and 15, so both comparisons receive the strings they have now. QString::arg with a plain %1 does not apply locale formatting, so the numbers come out as bare digits. I could assemble the sentence from FigureCaption instead, but the program's own speech probably uses those captions as well, and an expectation spelled out in the test catches a mistake that a derived one would share.

The figure loop becomes a range-for over AllFigures. TFigure is an unscoped enum, so captions[figure] still indexes the array of label names, and FigureCaption takes the value without a cast. The same four labels are compared with the same four captions, in the same order, and the loop now reads like the one over AllBranches below it.

Since this is test code, no separate test is needed, but the expectations have to stay as strict as they are. The two special names, the caption rule in every window, the single first utterance and the exact list of two utterances are all still compared for equality. The only new dependency is the QHash header from Qt, which the file already builds on.

@@ -11,7 +11,28 @@
 #include "accessibility/AccessibleRoles.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QTest>
+
+namespace {
+
+// Each button of the window is called by its caption, except where ownNames
+// gives another name for its object name.
+void CompareButtonNames(const QWidget& window, const QHash<QString, QString>& ownNames = {})
+{
+  for (QPushButton* button : window.findChildren<QPushButton*>()) {
+    const QString name = QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
+    QCOMPARE(name, ownNames.value(button->objectName(), button->text()));
+  }
+}
+
+// What is said once the villages have been counted up to the given figures.
+QString CountAnnouncement(int villages, int green)
+{
+  return QStringLiteral("Количество деревень %1, Зелёная производительность %2").arg(villages).arg(green);
+}
+
+}  // namespace
 
 class TestAccessibility : public QObject {
   Q_OBJECT
@@ -26,27 +47,14 @@
 void TestAccessibility::buttonsAndListsSayWhatTheyDo()
 {
   ProgramUnderTest program;
-  const auto name = [](QWidget* widget) {
-    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
-  };
-  for (QPushButton* button : program.MForm().findChildren<QPushButton*>()) {
-    if (button->objectName() == "Button1") {
-      QCOMPARE(name(button), "Убрать деревню");
-    } else if (button->objectName() == "Button8") {
-      QCOMPARE(name(button), "Добавить деревню");
-    } else {
-      QCOMPARE(name(button), button->text());
-    }
-  }
+  CompareButtonNames(program.MForm(), {{"Button1", "Убрать деревню"}, {"Button8", "Добавить деревню"}});
   for (TBranch branch : AllBranches) {
     TBuildingForm& form = program.Form(branch);
     QComboBox* list = ProgramUnderTest::List(form);
     QCOMPARE(list->accessibleName(), "Здание");
     // Said once, beside the building: the form's caption is said with the form.
     QCOMPARE(list->accessibleDescription(), QString());
-    for (QPushButton* button : form.findChildren<QPushButton*>()) {
-      QCOMPARE(name(button), button->text());
-    }
+    CompareButtonNames(form);
   }
 }
 
@@ -54,8 +62,8 @@
 {
   ProgramUnderTest program;
   const char* captions[FigureCount] = {"Label11", "Label9", "Label8", "Label10"};
-  for (int figure = 0; figure < FigureCount; ++figure) {
-    QCOMPARE(program.LabelText(captions[figure]), FromUtf8(FigureCaption(static_cast<TFigure>(figure))));
+  for (TFigure figure : AllFigures) {
+    QCOMPARE(program.LabelText(captions[figure]), FromUtf8(FigureCaption(figure)));
   }
   for (TBranch branch : AllBranches) {
     QCOMPARE(program.LabelText(qPrintable(QStringLiteral("Label%1").arg(branch + 1))),
@@ -68,9 +76,8 @@
   program.Click("Button8");
   program.Click("Button8");
   program.Click("Button8");
-  QCOMPARE(heard.Heard(), QStringList({"Количество деревень 1, Зелёная производительность 5"}));
-  QTRY_COMPARE(heard.Heard(), QStringList({"Количество деревень 1, Зелёная производительность 5",
-                                           "Количество деревень 3, Зелёная производительность 15"}));
+  QCOMPARE(heard.Heard(), QStringList({CountAnnouncement(1, 5)}));
+  QTRY_COMPARE(heard.Heard(), QStringList({CountAnnouncement(1, 5), CountAnnouncement(3, 15)}));
 }
 
 QTEST_MAIN(TestAccessibility)
